A pickup's loss of gathered contact time is configurable through `progressReduceSpeed`, but no pickup test sets it, so a build that ignored the field and always used the default would go unnoticed. Add coverage showing that a pickup with its own speed loses time at that speed.

`PickUp` exposes `progressReduceSpeed`, the loss of gathered contact time per second without contact, with a default of 0.2. A test that leaves the field alone can only confirm the default rate. If the decay used a fixed 0.2 instead of the field, such a test would still pass, although every pickup tuned to another speed would behave wrongly. What is needed is a coin whose speed clearly differs from the default, measured after a known time in contact and a known time away.

The timing needs some care, because `MoveTo` already runs one step after setting the position. A test that wants 50 steps in one place has to ask for 49 more, which is easy to get wrong. I put that arithmetic into a small fixture helper, `StayAt`, which takes the total number of steps and counts the one inside `MoveTo`. It expects at least one step. I leave `MoveTo` as it is instead of giving it a step count, since its meaning of one jump and one step is useful by itself.

The new case uses a coin with `pickUpTime` 2 and `progressReduceSpeed` 0.5. With physics steps of 0.02 s, 50 steps on the coin gather about 1.0 s, which is below the 2 s needed. The coin is therefore not collected, and its raw pointer stays safe to read. Another 50 steps at (20, 0) should cost about 0.5 s and leave 0.5 s. A decay fixed at 0.2 would leave about 0.8 s, so the check fails clearly if the field is ignored.

The order of contact callbacks and `FixedUpdate` probably decides whether the first step away already loses time. One step at this speed is worth 0.01 s, so I allow 0.02 s around 0.5, which is still far from 0.8. I also check the 1.0 s before the player leaves, so that a failure shows whether gathering or decay is at fault.

@@ -74,6 +74,11 @@
     void MoveTo(GameObject* o, glm::vec2 at) {
         o->transform().SetPosition({at, 0});
         tw.Step();
+    }
+    // Jumps to `at` and stays for `steps` steps in all (at least 1), the one in MoveTo included.
+    void StayAt(GameObject* o, glm::vec2 at, int steps) {
+        MoveTo(o, at);
+        tw.Steps(steps - 1);
     }
 };
 
@@ -170,6 +175,22 @@
     EXPECT_EQ(coinObject.get(), nullptr);
 }
 
+TEST_F(PickUpTest, GatheredTimeDecaysAtThePickupsOwnSpeed) {
+    StartLevel();
+    auto* coin = Place<CoinReward>("Coin", {0, 0});
+    coin->pickUpTakeTime = true;
+    coin->pickUpTime = 2;
+    coin->progressReduceSpeed = 0.5f;
+    GameObject* player = Toucher("Player", true);
+    tw.Step();
+
+    StayAt(player, {0, 0}, 50); // 1 s of contact
+    EXPECT_NEAR(coin->CurrentPickupTime(), 1.0f, 1e-3f);
+    StayAt(player, {20, 0}, 50); // 1 s away
+    // One step costs 0.01 s, within the tolerance; the default speed of 0.2 would leave 0.8.
+    EXPECT_NEAR(coin->CurrentPickupTime(), 0.5f, 0.02f);
+}
+
 TEST_F(PickUpTest, WithoutTimeToGatherSustainedContactCollectsAtOnce) {
     StartLevel();
     auto* coin = Place<CoinReward>("Coin", {0, 0});
